The tray item's texts are hard to follow in the code. The tooltip's first line, the extra lines below it and the reading beside the icon are built by appending fragments that carry their own separators. The reading even gets a leading space that has to be trimmed off again before it goes to the StatusNotifierItem host. Make it plain what each text consists of, and take the room temperature the way Pod already offers it. The tooltip, the label, its width guide and shownTitle() must read exactly as they do today, since this is only about readability.

The tray item shows several texts, and today all of them grow by appending. In label(), a variable named text starts as "Alvore, " plus the display name and is then extended or returned early at five points. In updateIcon(), tip starts from label() and receives more lines, each with its own u'\n' glued to the front. To know what a text looks like when finished, I have to replay the branches in my head. Nothing is wrong with the result, so the goal is to state each text by its parts and leave the output alone.

The reading is the most awkward case. The variable title is a space followed by settings.reading(celsius, 1), because shownTitle() promises a leading space. The host's label must not have that space, so the code calls title.trimmed() once to make the guide and again for setLabel(). The plain reading is the real value and the space belongs to one consumer, yet the code stores the decorated form and undoes the decoration twice.

I therefore keep the undecorated text in a local named reading and add the space only where shownTitleText is assigned. The look tuple then holds the reading itself. That works just as well for deciding whether to redraw, because title is empty exactly when there is no temperature and otherwise differs from the reading by one constant character. Two looks that are equal today stay equal, and two that differ stay different.

With a temperature of 23.4 in Celsius and an English locale, the present lines make title " 23.4°", trim it to "23.4°" for the label and turn the trimmed copy into "88.8°" for the guide. The new lines make reading "23.4°", pass it to setLabel() directly, derive "88.8°" from it and set shownTitleText to " 23.4°". When there is no temperature, all of these are empty before and after. Dropping trimmed() relies on Settings::reading() returning no outer whitespace, which its documented form "23.4°" supports.

The guide's digit loop sits in the middle of the code that hands values to servedItem, and its comment has to explain a loop rather than a call. I move it into a small function named widest that takes the text by value and returns it with each digit replaced by an 8. It keeps QChar::isDigit(), so a locale whose digits are not ASCII is treated as it is now. A regular expression would be shorter to write but would raise the question of which digits it matches.

For the extra tooltip lines, a QStringList joined with u'\n' says directly what the text is: a headline, one line per unit whose filter is due, and possibly the key warning. I put this in a function named tooltip that takes the headline and the model. The order stays headline, filters, warning, and with a single entry the join adds no newline. If the headline is "Alvore, Bedroom offline" and Bedroom's filter is due, both versions give that headline, a newline and "Bedroom — clean the filter".

The first line has a different shape, because its separators are not uniform: a comma after the app's name, a space before the temperature and a middle dot before what the unit is doing. Joining a list would not fit there. What does fit is splitting off the part after the dot, which is "off", a mode title, or a mode title with a target. A function named activity returns that part, and label() puts the dot in front of it in one place instead of two.

With Bedroom at 24.6 degrees Celsius, cooling towards 22, the present code builds "Alvore, Bedroom", appends " 24.6°", then " · Cool", then " to 22°". The new code forms "Alvore, Bedroom 24.6°" and adds " · " and "Cool to 22°", which is the same string. If the unit is switched off, activity returns "off" and the result is "Alvore, Bedroom 24.6° · off", again as now. The offline case still returns before the temperature is looked at.

I considered one format string with numbered placeholders for the whole first line, but I decide against it. Chained arg() calls would rescan text already inserted, and a room name is free text that could contain a percent sign followed by a digit. The existing code uses arg() only on the literal " to %1°" with a number, and I keep it to exactly that and concatenate the rest.

Both label() and updateIcon() reach through pod->measurements to get the temperature, although Pod has roomTemperature(), which does the same check and returns an empty optional when there are no measurements. Using it removes the nested test in label() and lets celsius be a const initialised in one step. The conditions for showing a reading remain the setting, an item that is not slashed, and a pod to report. Measurements without a temperature still yield no reading.

The three functions go into the anonymous namespace beside the timing constants, because they need nothing from the controller beyond what they are passed and the class declaration can stay as it is. In activity, dereferencing acState is safe, since Pod::isOn() is true only when the unit has a state. In tooltip, the model arrives as a const reference, so the const account() overload is chosen. The one new include is QStringList.

Tests should pin the texts themselves, not the way they are built. For label(), that means no pod, offline, no temperature, switched off, and switched on with and without a target. For the tooltip, it means two units with a due filter, to fix the order and the newlines. For the reading, a check that shownTitle() keeps its leading space while the served item's label() has none and its labelGuide() is "88.8°" covers the part where a slip is most likely.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDBusConnection>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -21,6 +22,39 @@
 // beside it at login is up well within it.
 constexpr int trayLookoutMs = 60000;
 constexpr int trayLookoutEveryMs = 1000;
+
+// What the unit is doing: "off", "Cool" or "Cool to 22°".
+QString activity(const Pod& pod) {
+    if (!pod.isOn())
+        return QStringLiteral("off");
+    const ACState& state = *pod.acState;
+    const QString mode = ACMode::title(state.mode.value_or(QString()));
+    if (!state.targetTemperature)
+        return mode;
+    return mode + QStringLiteral(" to %1°").arg(*state.targetTemperature);
+}
+
+// The tray's tooltip: `headline`, then a line for each thing the user should see to.
+QString tooltip(const QString& headline, const AppModel& model) {
+    QStringList lines{headline};
+    // Every unit whose filter is due, whichever unit the item reports.
+    for (const Pod& unit : model.pods())
+        if (unit.isFilterDue())
+            lines << unit.displayName() + QStringLiteral(" — clean the filter");
+    // A key that lives only in memory is lost at quit; the sign-in view's warning says so.
+    const Account& account = model.account();
+    if (account.unkeptKeyReason() && account.keyWarning())
+        lines << *account.keyWarning();
+    return lines.join(u'\n');
+}
+
+// As wide as `reading` can grow: every digit drawn as an 8.
+QString widest(QString reading) {
+    for (QChar& c : reading)
+        if (c.isDigit())
+            c = u'8';
+    return reading;
+}
 } // namespace
 
 StatusItemController::StatusItemController(AppModel& model, Presentation presentation,
@@ -133,17 +167,12 @@
                                     const Settings& settings) {
     if (!pod)
         return QStringLiteral("Alvore");
-    QString text = QStringLiteral("Alvore, ") + pod->displayName();
+    const QString name = QStringLiteral("Alvore, ") + pod->displayName();
     if (offline)
-        return text + QStringLiteral(" offline");
-    if (pod->measurements && pod->measurements->temperature)
-        text += u' ' + settings.reading(pod->measurements->temperature, 1);
-    if (!pod->isOn())
-        return text + QStringLiteral(" · off");
-    text += QStringLiteral(" · ") + ACMode::title(pod->acState->mode.value_or(QString()));
-    if (pod->acState->targetTemperature)
-        text += QStringLiteral(" to %1°").arg(*pod->acState->targetTemperature);
-    return text;
+        return name + QStringLiteral(" offline");
+    const std::optional<double> celsius = pod->roomTemperature();
+    const QString room = celsius ? name + u' ' + settings.reading(celsius, 1) : name;
+    return room + QStringLiteral(" · ") + activity(*pod);
 }
 
 void StatusItemController::show() {
@@ -227,43 +256,30 @@
     const bool offline = status.kind == AppModel::Status::offline || unitOffline;
     const bool slashed = offline || status.kind == AppModel::Status::needsKey;
 
-    // Every unit whose filter is due, whichever unit the item reports.
-    QString tip = label(pod, offline, settings);
-    for (const Pod& unit : appModel.pods())
-        if (unit.isFilterDue())
-            tip += u'\n' + unit.displayName() + QStringLiteral(" — clean the filter");
-    // A key that lives only in memory is lost at quit; the sign-in view's warning says so.
-    if (appModel.account().unkeptKeyReason() && appModel.account().keyWarning())
-        tip += u'\n' + *appModel.account().keyWarning();
+    const QString tip = tooltip(label(pod, offline, settings), appModel);
     if (trayItem.toolTip() != tip)
         trayItem.setToolTip(tip);
     if (servedItem)
         servedItem->setToolTip(tip);
 
     // Only a reading that is current: a slashed item shows the glyph and the tooltip says why.
-    std::optional<double> celsius;
-    if (settings.showTemperatureInMenuBar && !slashed && pod && pod->measurements)
-        celsius = pod->measurements->temperature;
-    const QString title = celsius ? u' ' + settings.reading(celsius, 1) : QString();
+    const bool showsReading = settings.showTemperatureInMenuBar && !slashed && pod;
+    const std::optional<double> celsius = showsReading ? pod->roomTemperature() : std::nullopt;
+    const QString reading = celsius ? settings.reading(celsius, 1) : QString();
     const bool glyphBesideLabel = servedItem && servedItem->hostShowsLabels();
-    const auto look = std::tuple(slashed, title, lightInk(), glyphBesideLabel);
+    const auto look = std::tuple(slashed, reading, lightInk(), glyphBesideLabel);
     if (shownLook == look)
         return;
     shownLook = look;
-    shownTitleText = title;
+    shownTitleText = celsius ? u' ' + reading : QString();
     const QColor ink = TrayGlyph::inkFor(lightInk());
     const QIcon glyph = TrayGlyph::icon(slashed, {}, ink);
     const QIcon number =
         celsius ? TrayGlyph::icon(false, settings.reading(celsius, 0), ink) : glyph;
     trayItem.setIcon(number);
     if (servedItem) {
-        // As wide as the reading can grow: every digit drawn as an 8.
-        QString guide = title.trimmed();
-        for (QChar& c : guide)
-            if (c.isDigit())
-                c = u'8';
         servedItem->setIcon(glyphBesideLabel ? glyph : number);
-        servedItem->setLabel(title.trimmed(), guide);
+        servedItem->setLabel(reading, widest(reading));
     }
     // A popup has no title bar or task bar entry to show it in; a window hands every size of it
     // to the window manager.
